The crash report dumps raw stack words and lists the modules separately, so finding which words are code addresses means comparing them by hand with the module list and subtracting load addresses. Modules can load at a different address on every run, so raw values from two reports do not compare either. When the stack pointer is known, the report should also give the program counter and the dumped stack range's pointers into module code as a module name plus an offset from its load address. The existing sections should stay as they are.

The report ends with the code bytes, then WriteStackDump when machine.sp is non-zero, then WriteModules. The stack dump gives the words and the module list gives the files, but nothing connects the two. A reader who wants to know which functions were active has to pick out the words that look like code, find the module that contains each one, and subtract the load address by hand. With address randomisation, the raw values also differ between runs of the same build.

The process has what it needs to do this work while it writes the report. ForEachMapping already walks /proc/self/maps and gives each visitor a Mapping with start, end, offset and path. What it does not give is the permissions: the loop that moves p to the offset steps over that field and discards it. Without the permissions, a pointer to a module's constant data looks the same as a pointer to its code, so a listing based on the path alone would contain a lot of noise.

I therefore add an executable flag to Mapping and set it in that same loop. After the end address is parsed, p stands on the space before the permissions, and the loop runs until it has passed the space after them. The only x it can meet there is the execute permission. For " r-xp " the flag becomes true, and for " rw-p " it stays false. Testing inside the loop also keeps the existing *p check, so a line cut short after its end address is never read past its terminator, which indexing a fixed position could do. The offset is still parsed from the same place.

The matching cannot simply call ForEachMapping once per stack word. Its file buffer is static, and a crash with 8 KiB of stack would mean about a thousand passes over the maps file. Reversing the loops, with one pass over the stack per mapping, would group the result by module and lose the order of the stack, which is the useful part. So WriteCodeAddresses makes one pass that records the executable ranges in a table, and then walks the stack once. The table is static because 256 entries of 88 bytes come to 22 KiB, which is better kept off the alternate stack, and a signal handler must not allocate.

The offset has to be relative to the module's load address, not to the start of the executable mapping, because a module is usually split into several mappings with its code in a later one. I take the start of the first mapping in a run with the same file name as the base. Looking for a file offset of zero instead is less reliable: with some linkers a small module can have a second mapping at offset zero, and the base would then be wrong. Mappings without an absolute path, such as anonymous memory or the vdso, are not recorded, so generated code is not listed.

Take a module whose first mapping starts at 55d0c1a00000 and whose code covers 55d0c1a01000 to 55d0c1a40000. Suppose the stack word at 7ffe12340018 holds 55d0c1a2b3c4. Today that value can only appear as a bare number in the dump. With the new section, the report also has the line "7ffe12340018: " followed by the module name and +0x2b3c4. A word of 55d0c1a00100 lies in the module's first mapping, which is not executable, so it gets no line. The leading stack address lets the reader find the same word in the dump.

The program counter goes first, labelled RIP, because it is the most important code address of all. If it points into no recorded range, as after a call through a null pointer, that line is absent and the first stack entry probably identifies the caller.

The walk uses kStackDumpBytes and stops at the end of the mapping that holds the stack pointer, so a neighbouring mapping is not read as stack. A word that ReadMemory cannot read is skipped, and the walk continues. That helps when the stack pointer has moved just below the mapped stack, since readable words above it can still be reported. The limit of 256 ranges only stops further ranges from being recorded; the pass goes on, so the end of the stack mapping is still found.

This is not an unwinder. Stale words from calls that have already returned appear as well, and the function's comment says so. A return address also points just after its call, so someone looking up a source line may need to subtract one. Following frame pointers would be more exact, but it depends on how every module is built, and a damaged stack would break the chain.

The call sits under the same machine.sp condition as the stack dump, so a report without a stack pointer gets no empty section. A test can run the program with VELMOR_TEST_CRASH=1 and check that the new heading stands before the module list and that the RIP line names the program. It should also check that the stack dump and the module list are still present.

@@ -3,9 +3,9 @@
  * gathers into g_Facts everything that needs ordinary library calls, opens the probe pipe, and
  * installs OnCrashSignal on an alternate stack for five signals. The handler calls
  * WriteCrashReport, which builds its text in a fixed buffer and reads possibly bad memory only
- * through the pipe in ReadMemory. The report covers the fault, registers, code bytes, a stack dump
- * and the modules listed in /proc/self/maps. The handler then re-raises the signal with its
- * default action, and g_Reported keeps the report to the first call.
+ * through the pipe in ReadMemory. The report covers the fault, registers, code bytes, a stack dump,
+ * the code addresses found on the stack and the modules listed in /proc/self/maps. The handler then
+ * re-raises the signal with its default action, and g_Reported keeps the report to the first call.
  */
 #include "platform/CrashReport.h"
 
@@ -55,6 +55,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // At most 8 KiB above the stack pointer is dumped, cut short at the end of the stack's mapping.
 constexpr size_t kStackDumpBytes = 0x2000;
+// Stack words are matched against at most this many executable mappings; any further ones are
+// left out.
+constexpr int kMaxCodeRanges = 256;
 
 // Text built in a static buffer and written with write(2): no allocation,
 // no stdio, no locale.
@@ -157,6 +160,7 @@
 struct Mapping {
   uintptr_t start = 0, end = 0, offset = 0;
   const char *path = "";  // valid during the callback only
+  bool executable = false;
 };
 
 // Reads lowercase hex digits and leaves p on the first other character. No digits gives 0.
@@ -196,7 +200,11 @@
       m.end = ParseHex(++p);
       // Skips two spaces (after the range and the permissions) to reach the offset. The next loop
       // skips three more (offset, device, inode) to reach the padding before the path.
-      for (int field = 0; field < 2 && *p; ++p) field += *p == ' ';
+      for (int field = 0; field < 2 && *p; ++p) {
+        field += *p == ' ';
+        // Only the permissions lie between the two spaces, so an x is the execute permission.
+        if (*p == 'x') m.executable = true;
+      }
       m.offset = ParseHex(p);
       for (int field = 0; field < 3 && *p; ++p) field += *p == ' ';
       while (*p == ' ') ++p;
@@ -403,6 +411,57 @@
   }
 }
 
+// Writes the program counter, then each stack word that points into a module's code, as the module's
+// name and the offset from its load address. Words left by calls that have returned appear as well.
+void WriteCodeAddresses(CReportOut &out, uintptr_t pc, uintptr_t sp) {
+  struct CodeRange {
+    uintptr_t start, end, base;
+    char name[64];
+  };
+  // Static to keep the table off the alternate stack.
+  static CodeRange ranges[kMaxCodeRanges];
+  int count = 0;
+  char current[64] = "";
+  uintptr_t base = 0, top = sp + kStackDumpBytes;
+  ForEachMapping([&](const Mapping &m) {
+    if (sp >= m.start && sp < m.end && m.end < top) top = m.end;
+    if (m.path[0] != '/') return true;
+    char name[64];
+    CopyText(name, BaseName(m.path));
+    // A module is loaded where the first of its consecutive mappings starts.
+    if (strcmp(name, current) != 0) {
+      CopyText(current, name);
+      base = m.start;
+    }
+    if (m.executable && count < kMaxCodeRanges) {
+      CodeRange &range = ranges[count++];
+      range.start = m.start;
+      range.end = m.end;
+      range.base = base;
+      CopyText(range.name, name);
+    }
+    return true;
+  });
+  // Writes nothing for a value outside every recorded range. A zero `at` marks the program counter.
+  const auto writeCode = [&](uintptr_t at, uintptr_t value) {
+    for (int i = 0; i < count; ++i) {
+      const CodeRange &range = ranges[i];
+      if (value < range.start || value >= range.end) continue;
+      if (at) out.Hex(at, 8);
+      else out << "RIP";
+      out << ": " << range.name << "+0x";
+      out.Hex(value - range.base, 1) << "\n";
+      return;
+    }
+  };
+  out << "\nCode addresses (program counter, then stack):\n";
+  writeCode(0, pc);
+  for (uintptr_t at = sp & ~uintptr_t{7}; at < top; at += 8) {
+    uint64_t word;
+    if (ReadMemory(at, &word, sizeof(word))) writeCode(at, word);
+  }
+}
+
 void Fault() {
   // An address in the never-mapped first page: a read there faults on any
   // build, and the sanitizers have no view on it.
@@ -564,7 +623,10 @@
       else out << "?? ";
     }
     out << "\n";
-    if (machine.sp) WriteStackDump(out, machine.sp);
+    if (machine.sp) {
+      WriteStackDump(out, machine.sp);
+      WriteCodeAddresses(out, machine.pc, machine.sp);
+    }
     WriteModules(out);
     out << "----------------------------- EXCEPTION END -----------------------------\n";
   }
